The request-reading tables for the chat, completion and Anthropic records report a successful read only as "ok", so a value that lands in the wrong member goes unnoticed. This matters most for the array form, where position alone decides the member and several neighbours share a type. Please have the tests pin what a successful read yields for these three requests. Cover a body with every member filled in, given by name and by position, and bodies whose optional members are absent, null or zero. Existing checks stay as they are.

The helper outcome reads a body as a T and returns either "ok" or the error text from describe(). That suits the refusals, because the complete text with its path and column is compared. For a success it throws away everything that was read, and its own comment says so. A row that expects "ok" therefore proves that the reader accepted the body, but says nothing about where the values went.

The weak spot is the array form of a record. A body by name carries its own labels, while an array relies on the order in which the schema lists its fields. In ChatCompletionRequest the members temperature, top_p, frequency_penalty and presence_penalty are all optional floats. If two of them changed places in the schema, the array would still be read without complaint, and a client's temperature would quietly become its top_p.

The Anthropic test goes some way already. It reads ["m",16,[["user","hi"]]] and looks at the model, max_tokens and the single message. Its comment speaks of each value landing in its member, yet the body stops after the three required members. The record has eight, so system, temperature, top_p, top_k and stream are not placed by that body at all, and the comment promises more than the code under it delivers.

One remedy is to write more single reads followed by a run of EXPECT_EQ lines. For ten members in two forms that becomes long, and any such check that dereferences an optional is undefined if the member is unexpectedly absent. It also makes it easy to forget the opposite question, namely whether a member that should be absent really is.

I prefer to keep the table style that the file already has and give it a second reader, values, beside outcome. It reads the body in the same HttpBody mode and turns the whole record into one JSON text. On a failed read it returns describe(), so a row that is unexpectedly refused prints the reason rather than crashing. The Case struct serves both kinds of table, and only its comment needs to mention the second meaning of expected.

The text is built by an overload of shown for each record and written by nlohmann::json, which this file already includes. That type keeps object members sorted by name, so the text doesn't depend on the order in which shown fills them or on the order in the body. A body by name and a body by position can then be compared with the very same string. I compare strings and not JSON values, so a mismatch prints as two readable lines.

Optional members go through a small template, put, that writes a member only when it holds a value. This makes absence visible: an absent max_tokens leaves no entry, while a max_tokens of 0 appears as 0. Writing null for an absent member would work too, but it would make the expected texts for short bodies much longer. Null in a body and no member at all should read alike here, because the optional reader resets the member when it meets null.

Two members of the chat record need their own line. The stream options hold a single flag, so I show that flag as include_usage when the options are present. An empty options object thus shows false, and absent options show nothing. The stop member goes through stop_list, which yields the same list for a single string and for a list of one. The chat messages likewise go through message_text, since that is the text the record offers to later code.

The Anthropic content is shown in more detail, because its blocks can carry an image source. A string stays a string in the text and a list of blocks stays a list, so the text also tells which alternative the reader chose. For a source I write type, media_type and data in that order, all three being strings that could trade places unnoticed. A block without text simply has no text entry.

Take the chat body ["m",[["user","hi"]],false,[true],0.5,16,0.25,["S","T"],1.5,-0.5]. Under outcome the result is "ok", and it would still be "ok" if temperature and top_p were exchanged in the schema. Under values the result must contain "temperature":0.5 and "top_p":0.25, together with "frequency_penalty":1.5 and "presence_penalty":-0.5. An exchange of any two of those four changes the text and fails the row. The two booleans differ as well, with stream false and include_usage true.

A second example is {"model":"m","messages":[],"max_tokens":0,"stop":[],"stream_options":{}}. Today outcome gives "ok" for it, whether the zero is kept or turned into an absent member. With values the expected text is {"include_usage":false,"max_tokens":0,"messages":[],"model":"m","stop":[]}. The same body with null for those three optional members must give only {"messages":[],"model":"m"}.

The numbers need some care. The float members are single precision, and the JSON writer stores them as double, so a value such as 0.1 would print with a long tail of digits. I use only values that are exact in binary, such as 0.5, 0.25, 1.5 and -0.5. A body that gives temperature as the integer 1 must print 1.0, which shows that it was taken as a float. For top_k I include 2147483647 and -1, because the member is a signed 32-bit integer.

The expected positions follow the order in which the headers declare the members. The schema definitions probably list their fields in that same order, since the array form is meant to follow it, and the new rows fix exactly this. Null also has to hold its place in an array: in ["m",[],null,null,0.5] the fifth element is the temperature, so the text has to show temperature and neither stream nor include_usage.

Some comments have to move with this. The one on outcome sends readers to call the reader themselves, and the one above the chat value checks says that the tables don't look at values; neither holds afterwards. The comment on the three-element Anthropic array should claim just those three members and point to the fuller table. The existing expectations all stay, since the direct read there still shows which content alternative was taken. For the completion record the value rows fit right after its reading table, in the same test.

@@ -17,8 +17,8 @@
 using anthropic_compat::AnthropicMessageRequest;
 
 // Reads the body as a T the way an HTTP body is read and turns the result into one string, so that
-// a table can hold successes and failures alike. It drops the values that were read; tests that
-// care about them call the reader themselves.
+// a table can hold successes and failures alike. It drops the values that were read; values()
+// below keeps them.
 template <class T>
 std::string outcome(std::string_view body) {
   auto r = jsonrec::read<T>(body, jsonrec::Mode::HttpBody);
@@ -26,8 +26,81 @@
   return r.error().describe();
 }
 
-// One row of the reading tables: a request body and either "ok" or the complete error text, with
-// its path and column.
+// Adds an optional member only when it holds a value, so that an absent max_tokens and one of 0
+// give different texts.
+template <class T>
+void put(nlohmann::json& out, const char* name, const std::optional<T>& v) {
+  if (v) out[name] = *v;
+}
+
+// The members of a request as JSON. Messages are shown as pairs of role and content.
+nlohmann::json shown(const ChatCompletionRequest& r) {
+  nlohmann::json out;
+  out["model"] = r.model;
+  out["messages"] = nlohmann::json::array();
+  for (const auto& m : r.messages)
+    out["messages"].push_back(nlohmann::json::array({m.role, message_text(m.content)}));
+  put(out, "stream", r.stream);
+  if (r.stream_options) out["include_usage"] = r.stream_options->include_usage;
+  put(out, "temperature", r.temperature);
+  put(out, "max_tokens", r.max_tokens);
+  put(out, "top_p", r.top_p);
+  if (r.stop) out["stop"] = stop_list(r.stop);
+  put(out, "frequency_penalty", r.frequency_penalty);
+  put(out, "presence_penalty", r.presence_penalty);
+  return out;
+}
+
+nlohmann::json shown(const CompletionRequest& r) {
+  nlohmann::json out;
+  out["model"] = r.model;
+  out["prompt"] = r.prompt;
+  put(out, "temperature", r.temperature);
+  put(out, "max_tokens", r.max_tokens);
+  put(out, "top_p", r.top_p);
+  put(out, "stream", r.stream);
+  return out;
+}
+
+// Content stays a string or a list of blocks here, which shows the form that the reader chose.
+nlohmann::json shown(const AnthropicMessageRequest& r) {
+  nlohmann::json out;
+  out["model"] = r.model;
+  out["max_tokens"] = r.max_tokens;
+  out["messages"] = nlohmann::json::array();
+  for (const auto& m : r.messages) {
+    nlohmann::json content = nlohmann::json::array();
+    if (const auto* text = std::get_if<std::string>(&m.content.value)) {
+      content = *text;
+    } else {
+      for (const auto& b : std::get<1>(m.content.value)) {
+        nlohmann::json block;
+        block["type"] = b.type;
+        put(block, "text", b.text);
+        if (b.source) block["source"] = nlohmann::json::array({b.source->type, b.source->media_type, b.source->data});
+        content.push_back(block);
+      }
+    }
+    out["messages"].push_back(nlohmann::json::array({m.role, content}));
+  }
+  put(out, "system", r.system);
+  put(out, "temperature", r.temperature);
+  put(out, "top_p", r.top_p);
+  put(out, "top_k", r.top_k);
+  put(out, "stream", r.stream);
+  return out;
+}
+
+// Like outcome, but a success gives the values that were read, with the members sorted by name.
+template <class T>
+std::string values(std::string_view body) {
+  auto r = jsonrec::read<T>(body, jsonrec::Mode::HttpBody);
+  if (!r) return r.error().describe();
+  return shown(*r).dump();
+}
+
+// One row of the tables: a request body and the expected text. For outcome that is "ok" or the
+// complete error text, with its path and column; for values it is the JSON of the members.
 struct Case {
   std::string body;
   std::string expected;
@@ -106,8 +179,33 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<ChatCompletionRequest>(c.body), c.expected) << c.body;
 }
 
-// Checks the values that a successful read yields, which the tables don't look at, and then the
-// smaller completion record.
+// The floats are exact in binary, so they print as written. Neighbours of the same type have
+// different values, so two members that trade places change the text.
+TEST(CompatRecords, ChatRequestValues) {
+  const std::string full =
+      R"({"frequency_penalty":1.5,"include_usage":true,"max_tokens":16,"messages":[["user","hi"]],"model":"m",)"
+      R"("presence_penalty":-0.5,"stop":["S","T"],"stream":false,"temperature":0.5,"top_p":0.25})";
+  const std::vector<Case> cases = {
+      {R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,)"
+       R"("stream_options":{"include_usage":true},"temperature":0.5,"max_tokens":16,"top_p":0.25,)"
+       R"("stop":["S","T"],"frequency_penalty":1.5,"presence_penalty":-0.5})",
+       full},
+      {R"(["m",[["user","hi"]],false,[true],0.5,16,0.25,["S","T"],1.5,-0.5])", full},
+      // A null holds its place in an array.
+      {R"(["m",[],null,null,0.5])", R"({"messages":[],"model":"m","temperature":0.5})"},
+      // Zero and empty values are kept; null reads like an absent member.
+      {R"({"model":"m","messages":[],"max_tokens":0,"stop":[],"stream_options":{}})",
+       R"({"include_usage":false,"max_tokens":0,"messages":[],"model":"m","stop":[]})"},
+      {R"({"model":"m","messages":[],"max_tokens":null,"stop":null,"stream_options":null})",
+       R"({"messages":[],"model":"m"})"},
+      {R"({"Model":"x","model":"m","messages":[],"temperature":1})",
+       R"({"messages":[],"model":"m","temperature":1.0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values<ChatCompletionRequest>(c.body), c.expected) << c.body;
+}
+
+// Checks what later code takes from a successful read, such as the message text and the stop list,
+// and then the smaller completion record.
 TEST(CompatRecords, ChatValuesAndCompletionRequest) {
   auto r = jsonrec::read<ChatCompletionRequest>(
       R"({"model":"m","messages":[{"role":"u","content":[{"type":"text","text":"a"},{"type":"text"},)"
@@ -141,6 +239,15 @@
       {R"({"model":"m","prompt":"p"} trailing)", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<CompletionRequest>(c.body), c.expected) << c.body;
+
+  const std::string full =
+      R"({"max_tokens":16,"model":"m","prompt":"p","stream":true,"temperature":0.5,"top_p":0.25})";
+  const std::vector<Case> filled = {
+      {R"({"model":"m","prompt":"p","temperature":0.5,"max_tokens":16,"top_p":0.25,"stream":true})", full},
+      {R"(["m","p",0.5,16,0.25,true])", full},
+      {R"(["m","p",null,0])", R"({"max_tokens":0,"model":"m","prompt":"p"})"},
+  };
+  for (const auto& c : filled) EXPECT_EQ(values<CompletionRequest>(c.body), c.expected) << c.body;
 }
 
 // The same kind of table for the Anthropic request, which differs from the chat request in that
@@ -195,8 +302,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<AnthropicMessageRequest>(c.body), c.expected) << c.body;
 
-  // The array form has no names, so this checks that each value lands in the member its position
-  // stands for.
+  // The array form has no names, so this checks that the three required values land in the members
+  // their positions stand for. AnthropicRequestValues does the same for all eight.
   auto r = jsonrec::read<AnthropicMessageRequest>(R"(["m",16,[["user","hi"]]])", jsonrec::Mode::HttpBody);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->model, "m");
@@ -209,6 +316,32 @@
                                                   jsonrec::Mode::HttpBody);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t->temperature, 1.0f);
+}
+
+// The Anthropic counterpart of ChatRequestValues, with the blocks of a message as well.
+TEST(CompatRecords, AnthropicRequestValues) {
+  const std::string full =
+      R"({"max_tokens":16,"messages":[["user","hi"]],"model":"m","stream":false,"system":"s",)"
+      R"("temperature":0.5,"top_k":40,"top_p":0.25})";
+  const std::string blocks =
+      R"({"max_tokens":1,"messages":[["user",[{"text":"t","type":"text"},)"
+      R"({"source":["base64","image/png","AA=="],"type":"image"}]]],"model":"m"})";
+  const std::vector<Case> cases = {
+      {R"({"model":"m","max_tokens":16,"messages":[{"role":"user","content":"hi"}],"system":"s",)"
+       R"("temperature":0.5,"top_p":0.25,"top_k":40,"stream":false})",
+       full},
+      {R"(["m",16,[["user","hi"]],"s",0.5,0.25,40,false])", full},
+      {R"({"model":"m","max_tokens":1,"messages":[{"role":"user","content":[{"type":"text","text":"t"},)"
+       R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}}]}]})",
+       blocks},
+      {R"(["m",1,[["user",[["text","t",null],["image",null,["base64","image/png","AA=="]]]]]])", blocks},
+      // The largest value of top_k, and a negative one, which the signed member keeps.
+      {R"({"model":"m","max_tokens":1,"messages":[],"top_k":2147483647})",
+       R"({"max_tokens":1,"messages":[],"model":"m","top_k":2147483647})"},
+      {R"({"model":"m","max_tokens":1,"messages":[],"top_k":-1,"system":null})",
+       R"({"max_tokens":1,"messages":[],"model":"m","top_k":-1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values<AnthropicMessageRequest>(c.body), c.expected) << c.body;
 }
 
 // Builds a message whose content is the plain string form; block content is set up by hand where a
